The helper that writes the TIFF test pictures finds out whether to store a colour map by asking the picture's sample function about quadrant -1. The grey, RGB, alpha and bilevel layouts therefore carry a guard for a quadrant that does not exist, and the huge planar RGB picture, which has no guard, gets a colour map nobody meant. Only palette pictures should get one, and sample functions should deal with real quadrants only. The repeated grey ramp and alpha handling should be stated once, and the two huge pictures should be readable without counting positional flags. Existing checks stay as they are.

The awkward point is the condition `p.value(-1, 0) != 0` in `write`. `value` exists to give the stored value of a sample in a quadrant, but here it also answers an unrelated question, namely whether the picture has a palette. The number -1 is not a quadrant, so every sample function has to know about this second protocol or else answer it by accident.

Most of the functions know about it and pay for that. `checker`, the two grey ramps and both alpha lambdas start with `q < 0 ? 0 :`, `rgb` has a three-line `if` for the same purpose, and the 2-bit palette returns 1 for a negative `q`. None of this describes a picture. A reader who sees only the table has to look up `write` to learn why a negative quadrant matters.

The huge planar picture shows what happens when the guard is forgotten. Its function is `q == 0 ? 0 : 255`, so `value(-1, 0)` gives 255. That is not 0, and `write` takes the palette branch. With 8 bits the vectors have 256 entries, and a colour map goes into a file whose photometric tag says `PHOTOMETRIC_RGB`. The bilevel huge picture escapes only because `q == 0` is false for -1.

That stray colour map is probably harmless, since a reader has no reason to consult it for an RGB picture. It still means that the test does not write the file it describes. It also means that a new picture with a natural sample function can acquire a colour map without any sign of it. I want the decision to rest on something the author of a picture has to state anyway.

That something is the photometric tag. The palette case already lists `PHOTOMETRIC_PALETTE` in its tags, and all tags are set before the colour map is considered. So `write` can read `TIFFTAG_PHOTOMETRIC` back from the open file with `TIFFGetField` and compare it with `PHOTOMETRIC_PALETTE`. The variable starts as `PHOTOMETRIC_MINISWHITE`, so a picture that lists no photometric tag at all simply gets no colour map.

The obvious alternative is a `palette` member in `Picture`. I decide against it because it would repeat what the tag says, and the two could then disagree in just the way the planar picture and its tag disagree today. Adding the missing guard to the planar lambda would be the smallest repair, but it keeps the trap for the next picture. Searching `p.tags` by hand would work as well, though asking libtiff is shorter and reports what was really set.

Once nobody asks about -1, the guards can go. `checker` becomes `q == 0 || q == 3`, the palette function returns `q`, and `rgb` goes straight to `kQuadrantColours[q]`. Indexing with a negative value would be wrong there, so this is safe only if the remaining calls pass real quadrants. The pixel-writing code probably takes `q` from a function that yields 0 to 3, and I have to confirm that before I drop the guards.

Without the guards, the two grey ramps are plainly one ramp: `q * 85` for 8 bits and `q * 85 * 257` for 16. I put it beside `rgb` as `grey(bits)`, with the same convention for `bits`. Quadrant 3 gives 255 in the 8-bit form and 65535 in the 16-bit form, exactly as the two lambdas do now, so the expected looks of 0, 85, 170 and 255 still apply.

The two alpha lambdas also share a shape. Each holds a table of four alpha values, returns the table entry for the last sample, and otherwise returns a colour. They differ in where alpha sits, sample 3 for RGBA and sample 1 for grey, and in whether the colour is stored multiplied. A single `withAlpha` takes the colour function, the number of colour samples, the alpha table and the kind, which is `kAssociated` or `kUnassociated`. The arithmetic then lives in one place, and each case shows only its numbers.

Take quadrant 2 of the associated grey picture, where alpha is 128. Today sample 0 is 170 * 128 / 255, which integer division makes 85, and sample 1 is 128. In the shared helper, `grey(8)` gives 170, the associated branch computes the same 170 * 128 / 255 = 85, and sample 1 equals the number of colour samples, so it returns 128. The multiplication still precedes the division, so the rounding does not move and the expected 212 on white holds.

For the unassociated RGBA picture, quadrant 3 has alpha 128 and stores red 128 untouched, both before and after. Quadrant 1 has alpha 0 but still stores full green, which matters because it shows that the reader composes on white and does not rely on a premultiplied colour. The helper must not multiply in this case, hence the explicit kind argument. The comments that explain the expected 191 and 127 move next to the call, where the alpha numbers now are.

Lifetime needs a little care, because a `Sample` outlives the call that makes it. `withAlpha` receives its colour function and alpha vector by const reference, but the lambda captures them by copy. The braced list in the table can therefore disappear after the call. `std::vector` and `std::function` are already used in this code, so no include is needed.

The huge pictures are the last place where a description is hard to read. They end in `false, false, false, 4096` and `true, true, false, 2048`, and one has to count members to know which flag is which. `Colour` already has a defaulted `operator==`, so the tests are built as C++20 and designated initializers are available. With them the bilevel picture names only `.corner`, and the planar one names `.tiled`, `.planes` and `.corner`. The values stay the same, and the flags left out are false by default. I leave the small table positional, since its rows are short.

The existing tests are the right check for all this, and I keep every expectation. The palette case fails if the colour map goes missing, because its quadrants must match `kQuadrantColours`, and the alpha and grey cases pin the stored values through their looks. The one difference in the files is that the huge planar picture loses its colour map. It should still load as a black corner on white, because the smaller RGB picture in planes is already written without one. I see no need for a separate test of the writer.

@@ -144,10 +144,12 @@
             TIFFSetField(tif, tag, value);
         }
     }
-    // value(-1, 0) is the palette request. The entries are red, green, blue and 0x8000/0x8000/0 in
-    // index order, matching kQuadrantColours. So a palette picture simply stores q as each pixel's
-    // index.
-    if (p.value(-1, 0) != 0) { // a palette: quadrant q is colour q
+    // Only a palette picture gets a colour map. Its photometric tag was set through tags, so it is
+    // read back here. The entries are red, green, blue and 0x8000/0x8000/0 in index order, matching
+    // kQuadrantColours. So a palette picture simply stores q as each pixel's index.
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric == PHOTOMETRIC_PALETTE) { // quadrant q is colour q
         // One entry for each index value: 4 entries for 2 bits.
         std::vector<uint16_t> r(1u << p.bits), g(r.size()), b(r.size());
         r[0] = 0xFFFF, g[1] = 0xFFFF, b[2] = 0xFFFF, r[3] = g[3] = 0x8000;
@@ -200,17 +202,32 @@
 // 3.
 const Colour kQuadrantColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 0}};
 
-// Colour q as 8- or 16-bit RGB samples; -1 asks "is there a palette?".
+// Colour q as 8- or 16-bit RGB samples.
 Sample rgb(int bits) {
-    // A negative q returns 0, so rgb pictures never get a palette.
     return [bits](int q, int s) -> uint32_t {
-        if (q < 0) {
-            return 0;
-        }
         const Colour c = kQuadrantColours[q];
         const uint32_t v = s == 0 ? c.r : s == 1 ? c.g : c.b;
         // Multiplying by 257 spreads 0..255 over the full 16-bit range exactly: 255 * 257 = 65535.
         return bits == 16 ? v * 257 : v;
+    };
+}
+
+// A grey ramp over the quadrants, black in 0 to white in 3, as 8- or 16-bit samples.
+Sample grey(int bits) {
+    return [bits](int q, int) -> uint32_t { return bits == 16 ? q * 85 * 257 : q * 85; };
+}
+
+// The 8-bit samples of colour, colours of them, followed by one alpha sample: alpha[q] in quadrant
+// q. With kind kAssociated the colour samples are stored multiplied by alpha, with kUnassociated
+// as they are.
+Sample withAlpha(const Sample& colour, int colours, const std::vector<uint32_t>& alpha, int kind) {
+    // Captured by copy: the picture keeps the function after the arguments are gone.
+    return [colour, colours, alpha, kind](int q, int s) -> uint32_t {
+        if (s == colours) {
+            return alpha[q];
+        }
+        const uint32_t v = colour(q, s);
+        return kind == kAssociated ? v * alpha[q] / 255 : v;
     };
 }
 
@@ -227,7 +244,7 @@
     const Colour black{0, 0, 0}, white{255, 255, 255};
     // Quadrants 0 and 3 are 1, the others 0. Under MINISWHITE a 1 reads as black, under MINISBLACK
     // as white.
-    const Sample checker = [](int q, int) -> uint32_t { return q < 0 ? 0 : q == 0 || q == 3; };
+    const Sample checker = [](int q, int) -> uint32_t { return q == 0 || q == 3; };
     const Case cases[] = {
         {"bilevel, Group 4, white is zero",
          {96, 64, 1, 1,
@@ -240,7 +257,7 @@
          0},
         {"2-bit palette",
          {96, 64, 2, 1, Tags{{TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE}},
-          [](int q, int) -> uint32_t { return q < 0 ? 1 : q; }},
+          [](int q, int) -> uint32_t { return q; }},
          PELMIX_16_COLOURS,
          4,
          {},
@@ -249,7 +266,7 @@
          {96, 64, 8, 1,
           Tags{{TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
                {TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE}},
-          [](int q, int) -> uint32_t { return q < 0 ? 0 : q * 85; }, false, false, true},
+          grey(8), false, false, true},
          PELMIX_256_GREYS,
          8,
          {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}},
@@ -273,19 +290,16 @@
          0},
         {"RGBA, unassociated alpha: composed on white",
          {96, 64, 8, 4, Tags{{TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB}, {kAlphaTag, kUnassociated}},
-          [](int q, int s) -> uint32_t {
-              // Composed on white: quadrant 3 with alpha 128 gives 128 * 128 / 255 + 255 * 127 /
-              // 255 ≈ 64 + 127 = 191 for red and green, and 127 for blue. Alpha 0 gives white.
-              const uint32_t alpha[4] = {255, 0, 255, 128};
-              return q < 0 ? 0 : s == 3 ? alpha[q] : rgb(8)(q, s);
-          }},
+          // Composed on white: quadrant 3 with alpha 128 gives 128 * 128 / 255 + 255 * 127 / 255 ≈
+          // 64 + 127 = 191 for red and green, and 127 for blue. Alpha 0 gives white.
+          withAlpha(rgb(8), 3, {255, 0, 255, 128}, kUnassociated)},
          PELMIX_FULL_COLOUR,
          24,
          {{255, 0, 0}, white, {0, 0, 255}, {191, 191, 127}},
          1},
         {"16-bit grey",
          {96, 64, 16, 1, Tags{{TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK}},
-          [](int q, int) -> uint32_t { return q < 0 ? 0 : q * 85 * 257; }},
+          grey(16)},
          PELMIX_256_GREYS,
          8,
          {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}},
@@ -293,12 +307,9 @@
         {"grey, associated alpha",
          {96, 64, 8, 2,
           Tags{{TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK}, {kAlphaTag, kAssociated}},
-          [](int q, int s) -> uint32_t {
-              // The stored grey is already multiplied by alpha. Quadrant 2 is 170 * 128 / 255 =
-              // 85, and on white 85 + 127 = 212. Quadrant 1, with alpha 0, comes out white.
-              const uint32_t alpha[4] = {255, 0, 128, 255};
-              return q < 0 ? 0 : s == 1 ? alpha[q] : q * 85 * alpha[q] / 255;
-          }},
+          // The stored grey is already multiplied by alpha. Quadrant 2 is 170 * 128 / 255 = 85,
+          // and on white 85 + 127 = 212. Quadrant 1, with alpha 0, comes out white.
+          withAlpha(grey(8), 1, {255, 0, 128, 255}, kAssociated)},
          PELMIX_256_GREYS,
          8,
          {{0, 0, 0}, white, {212, 212, 212}, white},
@@ -417,31 +428,27 @@
     // Tiny files claiming hundreds of megabytes of pixels: a bilevel page in a single Group 4
     // strip (read line by line) and colour tiles in separate planes (libtiff's RGBA reader);
     // a dark square in the top-left corner, white elsewhere.
-    const Picture bilevel{16384,
-                          16384,
-                          1,
-                          1,
-                          Tags{{TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE},
-                               {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4},
-                               {TIFFTAG_ROWSPERSTRIP, 16384}},
-                          [](int q, int) -> uint32_t { return q == 0; },
-                          false,
-                          false,
-                          false,
-                          4096};
-    const Picture planes{8192,
-                         8192,
-                         8,
-                         3,
-                         Tags{{TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
-                              {TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS},
-                              {TIFFTAG_TILEWIDTH, 512},
-                              {TIFFTAG_TILELENGTH, 512}},
-                         [](int q, int) -> uint32_t { return q == 0 ? 0 : 255; },
-                         true,
-                         true,
-                         false,
-                         2048};
+    const Picture bilevel{.width = 16384,
+                          .height = 16384,
+                          .bits = 1,
+                          .samples = 1,
+                          .tags = Tags{{TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE},
+                                       {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4},
+                                       {TIFFTAG_ROWSPERSTRIP, 16384}},
+                          .value = [](int q, int) -> uint32_t { return q == 0; },
+                          .corner = 4096};
+    const Picture planes{.width = 8192,
+                         .height = 8192,
+                         .bits = 8,
+                         .samples = 3,
+                         .tags = Tags{{TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+                                      {TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS},
+                                      {TIFFTAG_TILEWIDTH, 512},
+                                      {TIFFTAG_TILELENGTH, 512}},
+                         .value = [](int q, int) -> uint32_t { return q == 0 ? 0 : 255; },
+                         .tiled = true,
+                         .planes = true,
+                         .corner = 2048};
     TempDir dir;
     for (const Picture* p : {&bilevel, &planes}) {
         SCOPED_TRACE(p->width);
